The number format tests leave parts of the documented behaviour unchecked. The overflow test uses only the plain pattern and never tries minus 2^53 or minus infinity. We also want cases for a zero right after the decimal point, for the largest whole double in the grouped patterns, and for small currency amounts around half a hundredth. Negative values should be held to the same text as their positive counterparts apart from the minus sign, and the double and currency overloads should agree on amounts both represent exactly. A failing double case should also report its value precisely, because 0.49999999999999994 currently shows as 0.500000.

The contract of `FormatNumber` is short. A value is rounded to the last place of the pattern with a half away from zero, a minus sign leads a negative value unless it rounds to zero, and a double of 2^53 or more in magnitude, a NaN or an infinity raises error 6. Those rules hold for all three patterns and, apart from the range limit on doubles, for both overloads. The tests should therefore try the rules per pattern and per sign, and today they do so unevenly.

The overflow test shows this most clearly. Its loop always passes `kPlain`, so a range check that is missing or placed too late for the grouped patterns goes unnoticed. Its four values are 2^53, -1e300, positive infinity and NaN. A check that compares only the upper bound exactly, and is off by one at the lower bound, still rejects -1e300 and passes. Adding -9007199254740992.0, 1e300 and negative infinity, and running the list over the three patterns, turns four checks into 21.

The next gap is the digit right after the decimal point. A formatter that splits the value into a whole part and a count of hundredths has to pad that count to two digits, so 1.05 has five hundredths and must be written "1.05". Without the padding it comes out as "1.5". The cases around `-0.0` produce texts such as "0.", "0.99" and "1,000.", and none of those would expose the mistake. I add 1.05 and -20.0625 for doubles, and the scaled amount 10500 for currencies.

The value 0.005 is useful for a second reason. Its stored double lies slightly above the decimal half, so judging the exact binary value gives "0.01". The nearby 0.995 is stored below its half and gives "0.99". Having both directions in one table guards against an implementation that nudges values by a small epsilon, since such a nudge would push one of the two the wrong way.

At the top of the range, 9007199254740991.0 is tried with `kPlain`, and I repeat it with `kGrouped` and `kTwo`. The two-decimal pattern is the risky one, because multiplying this value by 100 in double arithmetic leaves the range where every integer is exact. I also add 4503599627370495.5, which is 2^52 minus one half. It has to give "4503599627370496" when rounded to a whole number and keep its ".5" with two decimals.

For the whole-number patterns I add -0.4, which must give "0" without a minus sign. The visible reminder of that rule beside `-0.004` concerns the two-decimal pattern, and the sign decision probably depends on the rounded digits, so it deserves a check at the other rounding place too. The case 999.5 must carry into a new group as "1,000", and 1002003.0 must keep the zeros inside its groups.

The currency table gets the equivalent boundary. A scaled value of 50 is 0.0050, exactly half a hundredth, so it gives "0.01", while 49 is 0.0049 and gives "0.". Their negatives give "-0.01" and "0.". I also add `INT64_MAX` with the two patterns that the neighbouring line does not use for it. Its value ends in .5807, so two decimals keep ".58" and the plain pattern rounds up to "922337203685478".

Doubling the double table with negated rows would be the obvious way to cover signs, but it would mostly repeat texts. The rule is a relation, so I state it as one: format a magnitude, format its negation, and expect the same text with "-" in front, or the identical text when the first is "0" or "0.". This check alone cannot tell whether the positive text is right, which is why the literal tables remain the main evidence.

Agreement between the overloads can be tested the same way, provided the inputs are chosen carefully. An arbitrary currency such as 0.585 is an exact half as a decimal but lies below the half as a double, so the two overloads rightly differ there. Multiples of 0.0625 are exact in both representations. Stepping the scaled integer by 625 from -20000 to 20000 gives 65 such amounts, including true halves like 0.125 and 0.5, and `ToDouble` returns them without error.

The failure message of the double table needs attention as well. It uses `std::to_string`, which writes six decimals, so 0.49999999999999994 appears as 0.500000, and that reads as a value that should round to 1. GoogleTest streams a double with 17 significant digits, and the overflow test already streams its value directly, so I do the same here. The compared values stay as they are.

The three patterns go into one `kAllPatterns` array beside the existing short names, because three tests now loop over them. The expected texts all follow from the documented contract, so the tests should pass without any change to the formatter. If one of them fails, it points to a real departure from that contract.

@@ -19,6 +19,7 @@
 constexpr NumberPattern kTwo = NumberPattern::kGroupedTwoDecimals;
 constexpr NumberPattern kGrouped = NumberPattern::kGrouped;
 constexpr NumberPattern kPlain = NumberPattern::kPlain;
+constexpr NumberPattern kAllPatterns[] = {kTwo, kGrouped, kPlain};
 
 // A half at the last shown place goes away from zero, judged on the double's exact binary value.
 TEST(NumberFormatTest, Doubles) {
@@ -38,6 +39,10 @@
       {0.004, kTwo, u"0."},
       {-0.004, kTwo, u"0."},  // rounds to zero: no minus sign
       {-0.0, kTwo, u"0."},
+      {0.005, kTwo, u"0.01"},  // stored just above the half
+      {-0.005, kTwo, u"-0.01"},
+      {1.05, kTwo, u"1.05"},  // a zero right after the decimal point stays
+      {-20.0625, kTwo, u"-20.06"},
       {0.995, kTwo, u"0.99"},  // stored below the half
       {0.9951, kTwo, u"1."},
       {999.999, kTwo, u"1,000."},
@@ -52,19 +57,32 @@
       {0.49999999999999994, kPlain, u"0"},
       {1234567.0, kPlain, u"1234567"},
       {9007199254740991.0, kPlain, u"9007199254740991"},
+      {9007199254740991.0, kGrouped, u"9,007,199,254,740,991"},
+      {9007199254740991.0, kTwo, u"9,007,199,254,740,991."},
+      {4503599627370495.5, kPlain, u"4503599627370496"},  // 2^52 less a half
+      {4503599627370495.5, kTwo, u"4,503,599,627,370,495.5"},
+      {0.5, kGrouped, u"1"},
+      {-0.4, kGrouped, u"0"},  // no minus sign on a whole zero either
+      {-0.4, kPlain, u"0"},
+      {999.5, kGrouped, u"1,000"},
+      {1002003.0, kGrouped, u"1,002,003"},  // zeros inside a group stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text)
-        << std::to_string(c.value) << " pattern " << static_cast<int>(c.pattern);
+        << c.value << " pattern " << static_cast<int>(c.pattern);
   }
 }
 
 TEST(NumberFormatTest, DoublesOutOfRangeOverflow) {
-  const double cases[] = {9007199254740992.0, -1e300, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
-  for (double value : cases) {
-    EXPECT_EQ(RaisedBy([&] { FormatNumber(value, kPlain); }), std::optional<int32_t>(kErrOverflow))
-        << value;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {9007199254740992.0, -9007199254740992.0, 1e300, -1e300,
+                          kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  for (NumberPattern pattern : kAllPatterns) {
+    for (double value : cases) {
+      EXPECT_EQ(RaisedBy([&] { FormatNumber(value, pattern); }),
+                std::optional<int32_t>(kErrOverflow))
+          << value << " pattern " << static_cast<int>(pattern);
+    }
   }
 }
 
@@ -83,6 +101,15 @@
       {12350, kTwo, u"1.24"},
       {-12350, kTwo, u"-1.24"},
       {10000, kTwo, u"1."},
+      {10500, kTwo, u"1.05"},
+      {50, kTwo, u"0.01"},
+      {-50, kTwo, u"-0.01"},
+      {49, kTwo, u"0."},
+      {-49, kTwo, u"0."},
+      {5000, kPlain, u"1"},
+      {-4999, kPlain, u"0"},
+      {INT64_MAX, kTwo, u"922,337,203,685,477.58"},
+      {INT64_MAX, kPlain, u"922337203685478"},
       {12345678900000, kGrouped, u"1,234,567,890"},
       {INT64_MAX, kGrouped, u"922,337,203,685,478"},
       {INT64_MIN, kGrouped, u"-922,337,203,685,478"},
@@ -95,5 +122,30 @@
   }
 }
 
+// A value and its negation differ by the minus sign alone, and not at all when they round to zero.
+TEST(NumberFormatTest, NegationOnlyAddsMinus) {
+  const double magnitudes[] = {0.0, 0.004, 0.005, 0.4, 0.5, 1.05, 2.675, 100.0, 999.5, 123456.75,
+                               9007199254740991.0};
+  for (NumberPattern pattern : kAllPatterns) {
+    for (double value : magnitudes) {
+      const std::u16string text = FormatNumber(value, pattern);
+      const bool is_zero = text == u"0" || text == u"0.";
+      EXPECT_EQ(FormatNumber(-value, pattern), is_zero ? text : u"-" + text)
+          << value << " pattern " << static_cast<int>(pattern);
+    }
+  }
+}
+
+// Multiples of 0.0625 are exact as a double and as a currency, so both overloads must agree.
+TEST(NumberFormatTest, DoubleAndCurrencyAgree) {
+  for (NumberPattern pattern : kAllPatterns) {
+    for (int64_t scaled = -20000; scaled <= 20000; scaled += 625) {
+      const Currency value = Currency::FromScaled(scaled);
+      EXPECT_EQ(FormatNumber(value.ToDouble(), pattern), FormatNumber(value, pattern))
+          << scaled << " pattern " << static_cast<int>(pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvale
